The nearest-neighbour search in `CellGrid::nearest` is supposed to take time that does not grow with the frame, but it wastes work when cells are unevenly spread. For a cell far from the others it walks whole rings of buckets, most of them outside the grid when the frame is a single line of cells. After every ring it also recounts all the candidates gathered so far. Make the search spend its time only on buckets inside the grid that can still hold one of the k nearest cells. The neighbours, distances and order returned must stay exactly as they are.

`CellGrid::nearest` starts at the bucket of cell i and looks at square rings of buckets around it. The cells of each ring go into `out` with their distances. After each ring it computes `bound`, a distance that every cell outside the rings looked at must reach, and it stops when at least k candidates are nearer than that. The idea is sound and its answers are exact. The problem is how much work each ring costs.

The first cost is the ring itself. Ring r is enumerated in full, with two rows of 2r + 1 buckets and two columns of 2r - 1 buckets, so it makes 8r calls to `add_bucket` wherever the grid ends. The value of `rings` limits the number of rings by the farthest grid edge, but no ring is clipped to the grid. In a square frame this is a constant factor. In a grid of one row, nearly every one of those calls names a bucket that does not exist.

The second cost is the recount. `inside` is set to zero after every ring and computed again over the whole of `out`, which holds every candidate met so far and not only the k best. With a large k or a crowded bucket, the same distances are compared again at each ring. The lineage assignment asks for `3 * kMotionNeighbours` neighbours at once, so k is not always 1.

The third cost is that one `bound` covers all four sides. It is the minimum over left, right, above and below, and it includes sides where the grid has already ended. A cell at the edge of the grid therefore keeps searching because of a side on which there can be no cell. One side that is still close also forces the other three to be read.

A concrete case shows the scale. Take a grid with `min_x_` 0, `min_y_` 0, `side_` 1, `nx_` 1001 and `ny_` 1. It holds 999 cells at y = 0, from x = 0 to 9.98 in steps of 0.01, and one lone cell at x = 1000. For the lone cell and k = 1, `bx` is 1000 and the nearest cell is in column 9, so nothing is found before ring 991. At that ring `bound` is 991 less the margin of 1e-6, which exceeds the distance 990.02, and the loop stops. By then it has made 1 + 4 * 991 * 992 = 3932289 calls to `add_bucket`, for a grid of 1001 buckets.

With the new search, the same query first looks at its own bucket. From then on only the left side lies in the grid, because `bx + r` is at least 1001 and row 0 has no neighbours above or below. Each ring reads one bucket, so rings 1 to 991 read 991 buckets. At ring 992 the left gap is 991 less the margin, the kept distance of 990.02 is smaller, and the search ends. The answer is the same cell at the same distance.

A cell inside the crowd gains too. At x = 0.5 its nearest neighbour is about 0.01 away in its own bucket. Today `bound` after ring 0 is -1e-6, because the cell lies on the top edge of row 0, so ring 1 is read in full along with the cells of column 1. With the sides treated separately, left, above and below are outside the grid, and the right gap of 0.5 less the margin already exceeds 0.01. Nothing beyond the cell's own bucket is read.

To do this I keep only the k best candidates, in a max-heap ordered by the pair of distance and index, so that the farthest of them is at the front. A new candidate is compared with that front alone and either replaces it or is dropped. The stop test then reads one value. It is also equivalent to today's test: at least k candidates lie strictly below a bound exactly when the heap is full and its front lies strictly below it. The heap lives in the caller's `out`, so there is no extra allocation, and the temporary `ring` vector is no longer needed.

Ties need attention, because the order is by distance and then by index. Comparing whole pairs in the heap keeps the lower index when two distances are equal. A side may be closed only if the front distance is strictly less than the gap. With equality, a cell on that side could have the same distance and a lower index, so the side stays open. The existing margin of 1e-6 * `side_` is still subtracted from each gap, since it covers the rounding of a cell that sits on a bucket's edge.

Closing sides one by one is safe for the corners. A corner bucket belongs to the row above or below. If that row is closed, every cell in it is too far vertically, whatever its column. If the row is open, it is read over its full clipped width, even when the left or right side is closed. A closed side also stays closed, because the gaps grow with r and the front distance can only shrink once the heap is full. When fewer than k candidates have been kept, no side inside the grid is closed, so a k larger than the number of other cells still collects them all.

The columns have to be skipped as a whole when they are closed. In a tall grid one bucket wide, a loop over the rows between the two ring rows that did nothing would still cost about 2r steps per ring, which is the same quadratic walk in another form. I therefore put the test for left and right outside the row loops. A horizontal run of buckets needs no loop over buckets at all, because the buckets of a row lie one after another in `members_`, and one range taken from `start_` covers them.

I considered clipping the existing loops and leaving the rest alone. That removes the calls outside the grid, but the recount and the combined bound would remain. Changing how the grid chooses its bucket side could also help crowded frames, but it would alter which extra cells `near` returns. The assignment uses `near_holds` to decide which candidates to consider, so such a change could affect the links.

The branch for a frame with a cell in `odd_`, or a query cell without a finite position, keeps comparing with every cell. A NaN distance has no consistent order, so putting it through a heap could give a different answer than the current sort does. I leave that branch and the final `std::partial_sort` as they are, and the latter also puts the heap in ascending order. A k of 0 gives an empty result today, and an early return keeps that and spares the heap from reading the front of an empty vector.

Tests should compare `nearest` with a plain sort over all pairs for frames that stress the new paths: a horizontal line and a vertical line with a distant cell, two tight clusters in opposite corners, and cells on a regular lattice where ties abound. Each should run with k of 0, 1, a moderate value and more than the number of other cells. The comparison has to be exact in both distance and index, because unchanged answers are the whole contract. The speed itself is better measured in a benchmark than asserted in a test.

@@ -3,10 +3,14 @@
 // in time that does not grow with the frame.
 //
 // The bucket side is chosen so that a frame holds about one cell per bucket
-// (and a frame of cells on one line as many buckets as cells). A query looks
-// at the buckets in rings around its own; the distances it reports are
-// computed exactly as a comparison of every pair of cells computes them, so
-// the answers (and their order, distance then index) are the same.
+// (and a frame of cells on one line as many buckets as cells). The search for
+// the nearest cells looks at the buckets in rings around the cell's own. It
+// keeps the k nearest so far and leaves out the parts of a ring outside the
+// grid and the sides of a ring too far away to hold a nearer cell, so that a
+// cell far from the others crosses the empty buckets between at little cost.
+// The distances it reports are computed exactly as a comparison of every pair
+// of cells computes them, so the answers (and their order, distance then
+// index) are the same.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +18,40 @@
 #include "track/input/input.h"
 
 namespace vantu {
+
+namespace {
+
+// The k (at least 1) nearest of the candidates offered so far, as (distance,
+// index) pairs: a heap in the caller's vector with the farthest of them in
+// front, the only one a new candidate has to be compared with. No distance
+// may be NaN.
+class NearestK {
+ public:
+  NearestK(size_t k, std::vector<std::pair<double, int>>& heap) : k_(k), heap_(heap) { heap_.clear(); }
+
+  void offer(double distance, int j) {
+    const std::pair<double, int> c(distance, j);
+    if (heap_.size() < k_) {
+      heap_.push_back(c);
+    } else if (c < heap_.front()) {
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.back() = c;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // Whether a cell at least `gap` away may still be one of the k (at the
+  // same distance as the farthest, its index decides).
+  bool may_take(double gap) const { return heap_.size() < k_ || !(heap_.front().first < gap); }
+
+ private:
+  const size_t k_;
+  std::vector<std::pair<double, int>>& heap_;
+};
+
+}  // namespace
 
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -119,6 +157,7 @@
 
 void CellGrid::nearest(int i, size_t k, std::vector<std::pair<double, int>>& out) const {
   out.clear();
+  if (k == 0) return;
   const double x = (*x_)[static_cast<size_t>(i)], y = (*y_)[static_cast<size_t>(i)];
   const int n = static_cast<int>(x_->size());
   auto distance = [&](int j) { return std::hypot((*x_)[static_cast<size_t>(j)] - x, (*y_)[static_cast<size_t>(j)] - y); };
@@ -127,34 +166,40 @@
       if (j != i) out.push_back({distance(j), j});
   } else {
     const int bx = column(x), by = row(y);
-    const int rings = std::max({bx, nx_ - 1 - bx, by, ny_ - 1 - by});
-    std::vector<int> ring;
-    const double margin = 1e-6 * side_;
-    size_t inside = 0;  // candidates nearer than every cell outside the rings looked at
-    for (int r = 0; r <= rings; ++r) {
-      ring.clear();
-      if (r == 0) {
-        add_bucket(bx, by, ring);
-      } else {
-        for (int cx = bx - r; cx <= bx + r; ++cx) {
-          add_bucket(cx, by - r, ring);
-          add_bucket(cx, by + r, ring);
-        }
-        for (int cy = by - r + 1; cy <= by + r - 1; ++cy) {
-          add_bucket(bx - r, cy, ring);
-          add_bucket(bx + r, cy, ring);
-        }
+    NearestK best(k, out);
+    // Offers the cells in columns c0 to c1 of row cy, all inside the grid:
+    // the buckets of a row lie one after another in members_.
+    auto look = [&](int c0, int c1, int cy) {
+      const size_t first = static_cast<size_t>(nx_) * static_cast<size_t>(cy);
+      const int end = start_[first + static_cast<size_t>(c1) + 1];
+      for (int m = start_[first + static_cast<size_t>(c0)]; m < end; ++m) {
+        const int j = members_[static_cast<size_t>(m)];
+        if (j != i) best.offer(distance(j), j);
       }
-      for (int j : ring)
-        if (j != i) out.push_back({distance(j), j});
-      // Every cell outside the rings so far is at least this far away.
-      const double bound = std::min({x - (min_x_ + (bx - r) * side_), min_x_ + (bx + r + 1) * side_ - x,
-                                     y - (min_y_ + (by - r) * side_), min_y_ + (by + r + 1) * side_ - y}) - margin;
-      inside = 0;
-      for (const auto& c : out) inside += c.first < bound;
-      if (inside >= k) break;
-    }
-  }
+    };
+    const double margin = 1e-6 * side_;  // a cell on a bucket's edge may have been rounded into its neighbour
+    look(bx, bx, by);
+    for (int r = 1;; ++r) {
+      // The sides of ring r still to be looked at: those inside the grid
+      // whose cells, and all cells beyond them, are not too far away. A side
+      // left out once stays out: its distance grows, the farthest kept does not.
+      const bool left = bx - r >= 0 && best.may_take(x - (min_x_ + (bx - r + 1) * side_) - margin);
+      const bool right = bx + r < nx_ && best.may_take(min_x_ + (bx + r) * side_ - x - margin);
+      const bool above = by - r >= 0 && best.may_take(y - (min_y_ + (by - r + 1) * side_) - margin);
+      const bool below = by + r < ny_ && best.may_take(min_y_ + (by + r) * side_ - y - margin);
+      if (!left && !right && !above && !below) break;
+      // The rows above and below take the ring's corners.
+      const int x0 = std::max(bx - r, 0), x1 = std::min(bx + r, nx_ - 1);
+      if (above) look(x0, x1, by - r);
+      if (below) look(x0, x1, by + r);
+      const int y0 = std::max(by - r + 1, 0), y1 = std::min(by + r - 1, ny_ - 1);
+      if (left)
+        for (int cy = y0; cy <= y1; ++cy) look(bx - r, bx - r, cy);
+      if (right)
+        for (int cy = y0; cy <= y1; ++cy) look(bx + r, bx + r, cy);
+    }
+  }
+  // Every other cell, or the k nearest as a heap: in order from here on.
   const size_t keep = std::min(k, out.size());
   std::partial_sort(out.begin(), out.begin() + static_cast<long>(keep), out.end());
   out.resize(keep);
